The point table file tests spend most of their message bar checks sleeping. After each action they wait out a full display second for every bar, although the text and colour under test are known the moment the bar appears. These checks should finish as soon as the expected bars have been shown, so that the suite stays quick to run. They must stay as strict as they are now about unexpected extra bars. That includes a bar queued behind a failure message, which today's wait is too short to reveal.

The cost sits in `settle()`. It calls `QTest::qWait` with `SnackQueue::kDurationMs` times the number of waiting bars plus one, and `qWait` always uses up the whole time. `kDurationMs` is 1000, so even a single bar costs a second. The tests read `bars`, however, and that list is filled from the queue's `shown` signal, when a bar appears and not when it goes away. Most of the sleep therefore happens after the answer is already known.

The failed store test shows this most clearly. The click on `pointImportConfirm` asks for one red bar, nothing is waiting behind it, and `settle()` sleeps 1000 ms. With nothing ahead of it, that bar probably appears during the click or in the next turn of the event loop. In the export test, the failed export queues its bar behind the green one, so `waiting()` is 1 and the sleep is 2000 ms, although the second bar is due after about 1000 ms.

The same formula also has a blind spot. It assumes that every bar stays for `kDurationMs`, but a failure bar stays for at least eight seconds. Suppose a success message were wrongly queued behind the red one in the failed store test. `waiting()` would be 1, the sleep would be 2000 ms, the second bar would still be in the queue, and `bars.size()` would be 1. The check that is meant to rule out an accompanying success message would pass.

I want `settle` to take the number of bars the test expects so far and to return once `bars` holds that many. `QTest::qWaitFor` already serves this purpose elsewhere in these tests, and its default limit of five seconds is enough, because at most one green bar of one second stands ahead of an expected one. Waiting only for the queue to become empty would be weaker: an empty queue can also mean that no bar was ever asked for, whereas a count says what the test is waiting for. Shortening the display time is not an option either, since `kDurationMs` is a constant of the component itself.

Returning early must not make the tests more lenient. The old sleep gave an extra green bar time to appear and spoil the size check, so the new helper needs its own way to notice one. After the wait it runs `QCoreApplication::processEvents()` once, so that a bar requested through a queued call can still arrive, and then expects `waiting()` to be 0. In the faulty case above, the count of 1 is reached at once, `waiting()` is 1, and the test fails as it should. The `ASSERT_EQ` checks on `bars.size()` stay beside the calls, because they also protect the indexing that follows. A bar requested by a timer some time later would escape this check, but the messages here answer the action directly, so I accept that.

In the export test I check the green bar before I start the export into the missing folder. Otherwise `settle(1)` would find the failure waiting and complain. This order also ties each message to the call that caused it. The only real wait left there is for the green bar to give up its place, about one second instead of two.

In the click test, the import now begins while the export's bar is still on the screen. That is safe for clicks sent through the window, because a progress bar is transparent for the mouse. The import's bar may have to wait for the rest of that second, and `settle(2)` covers this. The count covers the whole test, as the existing comment about the bars adding up already says.

No new test case is needed, since the helper is exercised by each test that reads `bars`. What has to stay pinned is the texts, the colours and the exact number of bars, and those expectations keep their values. Going by the display times, the fixed sleeps of about five seconds over these three tests should shrink to about two, spent on bars that really have to wait their turn.

@@ -79,8 +79,19 @@
         DialogOverlay* overlay = importPointTableFrom(path);
         return overlay ? qobject_cast<PointFileImport*>(overlay->content()) : nullptr;
     }
-    // Lets the message bars asked for so far reach `bars`.
-    void settle() { QTest::qWait(SnackQueue::kDurationMs * int(nav->snacks().waiting() + 1)); }
+    // Waits until `count` message bars, counted from the start of the test, have reached `bars`,
+    // and checks that no other bar is queued behind them. It returns when the last of them appears
+    // and does not sit out its display time.
+    void settle(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bars.size() >= count; }))
+            << bars.size() << " of " << count << " message bars shown";
+        // The bars may all be there already, in which case the wait above handles no events. This
+        // lets a bar asked for through a queued call still arrive.
+        QCoreApplication::processEvents();
+        // A surplus bar is looked for in the queue, because behind a failure bar it would take
+        // eight seconds to reach `bars`.
+        EXPECT_EQ(nav->snacks().waiting(), 0) << "a message bar nobody expected is queued";
+    }
 };
 
 TEST_F(PointFileCard, TheSettingsScreenHasTheCardWithTwoNamedKeyboardActions) {
@@ -142,7 +153,8 @@
     const QString exported = dir.filePath("shared.json");
     answer("exportPointTable", QFileDialog::AcceptSave, exported);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(exported); }));
-    settle();
+    // This bar may still be on the screen during the import; it lets clicks through.
+    settle(1);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].first, "Point table exported to " + QDir::toNativeSeparators(exported));
 
@@ -156,7 +168,7 @@
     // button.
     clickThroughWindow(preview->findChild<QPushButton*>("pointImportConfirm"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->openDialogs().isEmpty(); }));
-    settle();
+    settle(2);
     // The bars add up over the test: the first is from the export, the second from the import.
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[1].first, "Point table imported: 2 values changed");
@@ -212,15 +224,18 @@
     // covered.
     EXPECT_EQ(f.readAll(), pointTableJson(PointTable::read(*DB::rankPoint)));
 
+    // Checked before the next export, so that the bar is known to come from this one.
+    settle(1);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_TRUE(bars[0].first.contains("points.json"));
+    EXPECT_EQ(bars[0].second, theme::progress);
+
     // The export does not create missing folders; it returns false and reports the failure in a
     // bar.
     EXPECT_FALSE(exportPointTableTo(dir.filePath("missing/folder/points.json")));
-    // Bars are shown one after another, so the wait is one display time for each waiting bar plus
-    // one for the bar on screen.
-    settle();
+    // Bars are shown one after another, so this one appears when the first has had its time.
+    settle(2);
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_TRUE(bars[0].first.contains("points.json"));
-    EXPECT_EQ(bars[0].second, theme::progress);
     EXPECT_TRUE(bars[1].first.startsWith("Could not write the point table"));
     EXPECT_EQ(bars[1].second, theme::failure);
 }
@@ -304,8 +319,9 @@
     // without a limit on the file size.
     DB::rankPoint->close();
     QTest::mouseClick(preview->findChild<QPushButton*>("pointImportConfirm"), Qt::LeftButton);
-    settle();
-    // A single bar means that the failure is not accompanied by a message of success.
+    settle(1);
+    // A single bar, with none queued behind it, means that the failure is not accompanied by a
+    // message of success.
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_TRUE(bars[0].first.startsWith("Could not store the imported point table"));
     EXPECT_EQ(bars[0].second, theme::failure);
